The combo paste tests say too little about what happens to the combo bank. A refused paste is only checked for opening no job, and a cancelled paste is only checked for slot 60 not holding the first copied combo, so a stray write elsewhere in the bank would pass. Please make these tests show which combo slots a paste changes, and that a refused combo paste raises no spooler notice. Please also cover combos pasted over some of the slots they were copied from. Source and target share one bank there, so an overwritten source could corrupt later entries.

The combo slot test calls copy_PasteToBank(row.slot) for each row. When the row expects no slots, it checks that job() is null and moves on. That proves no spool window is open, but it says nothing about the combo bank or about notices. A refusal that wrote a slot, or that briefly announced a spooler, would still pass at this point.

The end-to-end combo test has a similar weakness in its cancel part. After the paste at 60 is cancelled, it checks that the wire is quiet and that slot 60 differs from copied[0]. That inequality is weak: it holds for any content of slot 60 other than the first copied combo, and it ignores the other 127 slots. Suppose a faulty cancel wrote the second copied combo into slot 60. The present check still passes, because copied[1] is not copied[0].

I want a check that says which slots changed, so I add two small helpers to the fixture. comboBlocks takes the bytes of slots 0 to 127, and changedCombos compares the bank with such a list and returns the numbers of the slots that differ. With the faulty cancel above, changedCombos(before) gives 10, 11 and 60 where the test expects 10 and 11, so the check fails and names the culprit. I prefer this to comparing the two lists of blocks directly, since a failure would then print long runs of bytes instead of slot numbers. The helpers serve combos only, because the tests I am strengthening are combo tests, and a template would have no second user.

In the row test I take the blocks and the spooler notice count just before the paste, after the buffer has been filled. The bank check goes before the branch on row.slots, so it covers both refused pastes and accepted ones that still wait for their OK. Both must leave the list of changed slots empty. The notice check belongs in the refused branch, because an accepted paste shows the spooler and so probably does raise a notice. Counting afresh for each row matters too: earlier rows that opened and cancelled a window may have left notices behind, and only an increase caused by this paste is of interest.

In the end-to-end test the blocks are taken before the paste at 10, and the comparison comes at the very end, after the cancelled paste at 60. One check then covers both pastes: the sent one may change slots 10 and 11, and the cancelled one may change nothing. I keep the existing inequality for slot 60, since it costs nothing and no check should go away here.

The overlapping paste deserves a test of its own because combos have a single bank, so the target range can include source slots. The clipboard promises that every entry owns its block, and the spooler puts each record into the bank as its message goes out. Copying slots 3, 4 and 5 and pasting at 4 puts that promise under real pressure: the first write replaces slot 4, which is also the source of the second entry, and the second write replaces slot 5, the source of the third.

With independent entries, slots 4, 5 and 6 end up with the blocks that slots 3, 4 and 5 held at the start. If entries followed their slots instead, the old block of slot 3 could spread into all three targets. The list of changed slots alone would still read 4, 5 and 6 in that case, so the test also compares each target with the block recorded before the paste. It does this for the editor's bank and for the simulated instrument's combos. A fault in either then shows.

One assumption remains: the held combos in neighbouring slots must differ from each other, or a correct write would not count as a change. The held names probably carry the slot number, which is enough to tell the blocks apart. The overlap test advances the clock by 1000 ms, the same step this file already uses after a cancel, and at the spooler's starting interval of 10 ms that should leave ample time for three messages. Nothing outside these tests has to change, because they only pin down behaviour the clipboard and the spooler already promise.

@@ -123,6 +123,20 @@
     }
     // Only the outgoing messages logged since the last clearLog.
     std::vector<test::Sent> messages() const { return test::sentMessages(midi); }
+    // The blocks of all combo slots as they are now, for changedCombos to compare with later.
+    static std::vector<Bytes> comboBlocks() {
+        std::vector<Bytes> out;
+        for (long long s = 0; s < 128; ++s) out.push_back(Twin<T4_Combo>::bankSlot(s).GetData());
+        return out;
+    }
+    // The combo slots whose block differs from before, so that a failed check names the slots.
+    static std::vector<long long> changedCombos(const std::vector<Bytes>& before) {
+        const std::vector<Bytes> now = comboBlocks();
+        std::vector<long long> out;
+        for (std::size_t s = 0; s < now.size(); ++s)
+            if (now[s] != before[s]) out.push_back(static_cast<long long>(s));
+        return out;
+    }
     std::size_t noticesNamed(const std::string& topic, const std::string& text) const {
         std::size_t n = 0;
         // The comparison adds 1 for an exact text match and 0 otherwise.
@@ -491,10 +505,16 @@
         fill<T4_Combo>(names);
         const auto entries = Module_List::C_LIB.entries();
 
+        const std::vector<Bytes> before = comboBlocks();
+        const std::size_t spoolerNotices = noticesOf(WriteSpooler::kTopic).size();
+
         Module_List::C_LIB.copy_PasteToBank(row.slot);
 
+        // Neither a refused paste nor one that waits for its OK writes a slot.
+        EXPECT_EQ(changedCombos(before), std::vector<long long>{});
         if (row.slots.empty()) {
             EXPECT_EQ(job(), nullptr);
+            EXPECT_EQ(noticesOf(WriteSpooler::kTopic).size(), spoolerNotices);
             continue;
         }
         ASSERT_NE(job(), nullptr);
@@ -645,6 +665,7 @@
     Module_List::C_LIB.copy_Add_OneProgram(DM::T4_COMB[0][3], true);
     Module_List::C_LIB.copy_Add_OneProgram(DM::T4_COMB[0][7], false);
     const auto copied = Module_List::C_LIB.entries();
+    const std::vector<Bytes> before = comboBlocks();
     Module_List::C_LIB.copy_PasteToBank(10);
     ASSERT_NE(WriteSpool::window, nullptr);
     EXPECT_TRUE(messages().empty());
@@ -676,6 +697,27 @@
     clock.advance(1000);
     EXPECT_TRUE(messages().empty());
     EXPECT_NE(*DM::T4_COMB[0][60].Data, copied[0].GetData());
+    // Over both pastes, only the two slots of the sent one have changed.
+    EXPECT_EQ(changedCombos(before), (std::vector<long long>{10, 11}));
+}
+
+// Combos have one bank, so a paste can overwrite the slots its later entries were copied from.
+// Slots 3, 4 and 5 pasted at 4 still arrive as they were when copied.
+TEST_F(Clipboard, PastedCombosMayOverlapTheSlotsTheyWereCopiedFrom) {
+    const std::vector<Bytes> before = comboBlocks();
+    // The first add restarts the buffer, the other two append.
+    for (std::size_t s = 3; s < 6; ++s) Module_List::C_LIB.copy_Add_OneProgram(DM::T4_COMB[0][s], s == 3);
+    Module_List::C_LIB.copy_PasteToBank(4);
+    ASSERT_NE(WriteSpool::window, nullptr);
+    WriteSpool::window->PushOK_Action();
+    clock.advance(1000);
+
+    EXPECT_EQ(changedCombos(before), (std::vector<long long>{4, 5, 6}));
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(*DM::T4_COMB[0][4 + k].Data, before[3 + k]);
+        EXPECT_EQ(instrument->combos[4 + k], before[3 + k]);
+    }
 }
 
 // Asking for the instrument's edit buffer changes nothing until the dump arrives; the reply then
